The message reader fuzz target decodes the base64 of the armour it finds, but it never wraps those bytes in armour again to see whether the reader gets them back. A fault in how armour is written or located could therefore go unnoticed. The target should armour each non-empty decoded payload and require the same base64 back, both from the block alone and from a longer pasted text.

When FindArmour answers RC_OK and Base64Decode accepts the filtered text, CheckArmour hands the payload to CheckBase64RoundTrip and then returns. That helper only establishes that base64 decodes what it encoded. The armour layer around the base64, meaning the markers, the comment line, the empty line and the line breaks, is not put through the same test here. If WriteArmour and FindArmour disagreed about where the comment ends, this branch would not notice.

The right place for the new check is beside the existing round trip, because the payload is already at hand there and comes from fuzzed input. The check calls WriteArmour with a fixed, non-empty ASCII comment. It uses a non-empty one because FindArmour skips white space before the comment line, so a blank comment could make it take the first base64 line for the comment. I compare the filtered text with Base64Encode called without line breaks, rather than decoding it and comparing bytes. Base64Decode skips bytes outside the alphabet, so stray characters in the filtered text could disappear in decoding, whereas a direct comparison exposes them.

Take a payload of the three bytes 0x4D 0x61 0x6E. Today it is encoded, decoded and compared, and nothing more happens. With the new check it is also armoured, and FindArmour has to return exactly "TWFu". A payload of 57 bytes is more telling: its 76 base64 characters occupy one line of 72 and one of 4, so the comparison holds only if the line feeds are removed and both lines are kept.

Pasted text rarely consists of the block alone, so the second half puts a line before the block, a line after it, and then the same block again. FindArmour promises the first block up to the first end marker, so the answer must still be "TWFu" for the three-byte payload. A search that ran on to the last end marker would drag the trailing line and the second block into the result. Because the two blocks are identical, this does not tell which of them was read, and I accept that limit. The added lines contain no dashes, so they cannot form a marker by accident.

The check should also pin down what the armour format states: the text starts with kArmourBeginMarker, ends with kArmourEndMarker, and passes HasArmourMarker, so that written armour enables Decrypt. Empty payloads are skipped. Base64Decode refuses text without alphabet characters, so they probably never arrive, but armour without base64 is not what this check is about. CheckArmour still returns the result for the text it was given, because the new searches use strings of their own. The price is a few more passes over each decodable payload, which is reasonable for a fuzz target.

@@ -29,6 +29,34 @@
             "base64 decodes what it encoded");
 }
 
+// The comment must not be empty: FindArmour would take the first base64 line for it.
+constexpr std::string_view kRoundTripComment = "Written by the fuzz target";
+
+// Armours a decoded payload and requires FindArmour to give back exactly its base64, from the
+// block alone and from a longer text around it; an empty payload is skipped.
+void CheckArmourRoundTrip(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return;
+    }
+    const std::string armour = WriteArmour(kRoundTripComment, payload);
+    Require(armour.starts_with(kArmourBeginMarker) && armour.ends_with(kArmourEndMarker),
+            "armour runs from its begin marker to its end marker");
+    Require(HasArmourMarker(armour), "written armour enables Decrypt");
+
+    // Compared as text: decoding would skip stray bytes that FindArmour let through.
+    const std::string expected = Base64Encode(payload, false);
+    std::string alone;
+    Require(FindArmour(armour, alone) == RC_OK && alone == expected,
+            "FindArmour finds the base64 that WriteArmour wrote");
+
+    // The second block must stay out of the answer, which ends at the first end marker.
+    const std::string pasted =
+        "A line before it.\r\n" + armour + "\r\nA line after it.\r\n" + armour;
+    std::string surrounded;
+    Require(FindArmour(pasted, surrounded) == RC_OK && surrounded == expected,
+            "text around a block does not change what FindArmour finds");
+}
+
 // Returns what FindArmour answered.
 ResultCode CheckArmour(std::string_view text) {
     // The Decrypt button's marker test, which must pass on every text where FindArmour finds a
@@ -43,6 +71,7 @@
     if (found == RC_OK) {
         if (const auto payload = Base64Decode(filtered)) {
             CheckBase64RoundTrip(*payload);
+            CheckArmourRoundTrip(*payload);
         }
     }
     return found;
